The test that runs a real job from the scheduler window every two seconds hooks a run handler and a caption recorder onto windows that live longer than the test body. If the body returns early, a later run, caption change or delayed dialog handler can touch destroyed local variables. Nothing hooked up there should reach such variables afterwards, so that a failure stays a readable failure.

The scheduler test installs a wrapper as `RunTheJobEvent` with a `[&]` capture, so the wrapper refers to `runs` and `run`, which are locals of the test body. It also connects a lambda that holds `captions` by reference to the frame's `windowTitleChanged`. The main window keeps the scheduler window for the whole program run, and the fixture keeps the frame until `TearDown`. Both hooks therefore outlive what they refer to. The dialog handler given to `WhenShown` has the same weakness with `[&job]`: `WhenShown` polls from the event loop for up to 5000 ms, which can be longer than the body lasts if the window never appears.

On a passing run this probably does no harm, because the schedule should be over before the body ends. The trouble is the early return. Suppose an assertion fails just after the schedule has begun. Today the wrapper stays installed and the schedule stays active, so a later tick would increment a `runs` that no longer exists. Likewise, a title change to "Braxel" during teardown would call `captions.push_back` on a destroyed vector. With the new lines, the same early return ends the active schedule, puts the original handler back and drops the connection, and the title change reaches no recorder. A plain assertion failure then stays one, instead of turning into a crash that hides it.

For the run event I use `qScopeGuard`, created right after the original handler is saved in `run`. It needs one more Qt header. Cleanup at the end of the body would not help, since a failed ASSERT skips it. The guard calls `cmdEndTimer_Click` only while `bSchedulerEnabled` is set, so a schedule that has already ended is not ended twice. Moving `runs` and `captions` into the fixture would also cure the lifetimes, but every other test would then carry scheduler state, and an active schedule would still go on after the body.

For the captions, a local `QObject` passed as the connection's context is enough, because Qt drops the connection when the context is destroyed. Order matters here: locals are destroyed in reverse order of declaration, so `captionContext` has to be declared after `captions`. The guard runs later still, when `captions` is already gone. That is safe even if ending the schedule changes the caption, because the connection no longer exists by then. The guard is also declared after `run` and `runs`, so both still exist while it works. The job path is simply copied into the dialog handler.

While the body is running, the wrapper still counts runs, and each caption is still recorded in the same way, since sender and context belong to the same thread. I am adding no new check: the failure path only opens when an assertion has already failed, so a passing test cannot pin it down. Forcing an early return under an address sanitizer would be the way to confirm it by hand.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
@@ -337,6 +338,13 @@
   FrmScheduler* window = dialogs->scheduler();
   int runs = 0;
   auto run = window->scheduler().RunTheJobEvent;
+  // The scheduler window lives until TearDown, longer than this body's locals, which the wrapper
+  // below refers to. On every way out of the body, a failed ASSERT included, a schedule still
+  // active is ended and the original handler put back, so no late run reaches a destroyed local.
+  const auto restoreRunEvent = qScopeGuard([&] {
+    if (Main().session().bSchedulerEnabled) window->cmdEndTimer_Click();
+    window->scheduler().RunTheJobEvent = run;
+  });
   // The wrapper counts runs and deletes the output before each one. Each run must then write a.bmp
   // itself, and the original handler still does the work.
   window->scheduler().RunTheJobEvent = [&](std::string& file) {
@@ -348,11 +356,17 @@
   std::vector<std::string> captions;
   // Every caption change of the frame is recorded, so countdown texts that vanish quickly can
   // still be checked afterwards.
-  QObject::connect(frame.get(), &QWidget::windowTitleChanged, [&captions](const QString& caption) {
-    captions.push_back(caption.toStdString());
-  });
-
-  auto shown = WhenShown("frmScheduler", [&job](QWidget* shownWindow) {
+  // The frame outlives `captions` too. The connection ends with its context object, which is
+  // declared after `captions` and is therefore destroyed before it.
+  QObject captionContext;
+  QObject::connect(frame.get(), &QWidget::windowTitleChanged, &captionContext,
+                   [&captions](const QString& caption) {
+                     captions.push_back(caption.toStdString());
+                   });
+
+  // The handler holds its own copy of the job path: when the window never appears, WhenShown may
+  // still be polling after this body has returned.
+  auto shown = WhenShown("frmScheduler", [job](QWidget* shownWindow) {
     auto* scheduler = static_cast<FrmScheduler*>(shownWindow);
     scheduler->optTimeBased->click();
     scheduler->txtSeconds->setText("2");
